The document type tests check the type, bucket and kind that a path ends up with, but they never call `fileExtensionOf`, `isImageExtension` or `fileTypeBucketOfType`, although the header offers all three to the rest of the program. A mistake in one of them can stay hidden, or appear only as a wrong final answer. Please test all three directly. Cover upper case, folders with dots, both separators and names without an extension. Show that extensions outside the image set are rejected, that image paths land in the image bucket, and that every document type has its bucket checked.

The opening comment describes tests that sort a path in three ways, into an exact type, a broader bucket and a coarse kind. Those are final answers. The header also declares `fileExtensionOf`, `isImageExtension` and `fileTypeBucketOfType`, and it documents the first two quite precisely. No test calls any of them by name, so their documented behaviour is held in place only as far as the final answers happen to depend on it.

That dependence is weaker than it looks. If `fileExtensionOf` returned "gz" instead of ".gz" for "archive.tar.gz", the type could still come out as unknown, because neither spelling belongs to a known format. A caller that uses the extension itself would get the wrong string all the same. The path functions probably call these helpers internally, but that is an inference, and a direct check does not need it to be true.

I considered adding an extension column to the existing `Case` table. That would touch every row, and it would mix two questions: which string is cut from a path, and what that string means. A small table of its own, with just a path and an expected extension, keeps the rows short. It also leaves room for paths whose type is of no interest, such as one that ends in a separator.

The extension rows follow the documented rule. "Scan.JPEG" must give ".jpeg", so both the dot and the lower case are pinned. "photo.HeIc" must give ".heic", which shows that the extension is reported even for a format that the classifier does not know. "README", ".pdf" and the empty path must all give an empty string, and so must "folder.d/", whose last segment is empty.

Separators deserve their own rows, because a path may contain both kinds. In "a.b\\c.d/e.TXT", as written in the source, the slash comes last, so the name is "e.TXT" and the result is ".txt". In "a.b/c.d\\e" the backslash comes last, so the name is "e" and the result is empty. An implementation that looked for the slash first and ignored a later backslash would cut ".d\e" out of the second path, and the new row would catch that.

For the step from type to bucket, the `Case` table already holds what I need, since each row pairs a type with the bucket it belongs to. I can therefore pass `c.type` to `fileTypeBucketOfType` and compare the result with `c.bucket`, without a second list of expected values that could drift from the first. The row for "my.folder/.hidden.tga", for instance, now also requires that `DocumentType::image` maps to `FileTypeBucket::image`, whatever the path functions do.

This is a complete check of the mapping only if each type has a row, so I want the test to verify that too. I collect the types from the rows in a `std::set` and then walk the enum from 0 to `DocumentType::unknown`, expecting each value to be present. Several rows may share a type, and the set reduces them to one entry, so the expected count is always 1. If someone declares a new type before `unknown` and adds no row, the failure message gives its number. The walk relies on `unknown` being the last enumerator, which is how the header declares it today. The set needs the `<set>` header, the one new include.

The image loop currently builds an upper-case path for each extension and checks the type and the kind, but not the bucket. Take ".psd": the path is "x.PSD", and the present lines expect `DocumentType::image` and `FileKind::image`. With the new lines, the same pass also expects `isImageExtension` to accept ".psd", `fileExtensionOf` to turn "x.PSD" back into ".psd", and `fileTypeBucketOf` to return `FileTypeBucket::image`. I pass the lower-case form to `isImageExtension`, because the header defines its argument as the kind of extension that `fileExtensionOf` returns.

That loop holds only positive examples, so an `isImageExtension` that returned true for everything would satisfy it. A separate test needs to cover the other side. I use common document and archive extensions, together with ".heic", a picture format that is not among the sixteen. I also include ".jp", which catches a comparison by prefix, and the empty extension. For "x.heic" the helper must return false, and the type, the bucket and the kind must all differ from image.

In that negative test I expect only "not an image" and do not name the exact type of each path. Exact types are the job of the `Case` table, and repeating them would give two places to maintain for one fact. The trace message is the built path rather than the extension, because an empty extension would otherwise leave an empty message, while "x" still tells the reader which input failed.

I leave two inputs out on purpose. One is an upper-case argument to `isImageExtension`, because the header promises nothing about it. The other is a name that ends in a dot: read literally, the rule gives a lone dot, but I would want to check the implementation before fixing that as intended behaviour. The opening comment also has to change, since its summary of the further tests would otherwise omit the extension and the step from type to bucket.

@@ -1,12 +1,15 @@
 /*
  * Checks how a file path is sorted by its extension alone, without a file having to exist. Each
  * path is classified in three ways: an exact document type, a broader bucket and a coarse kind. A
- * table of paths covers the usual formats and the awkward names, and further tests cover the image
- * extensions and the conversion of the three enums to names and back.
+ * table of paths covers the usual formats and the awkward names. Further tests cover the smaller
+ * steps, which are the extension cut from a path, the check for an image extension and the bucket of
+ * a type, and also the conversion of the three enums to names and back.
  */
 #include "core/document_type.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orvel {
 namespace {
@@ -21,6 +24,36 @@
     // and ppt and the OpenDocument formats are other.
     FileKind kind;
 };
+
+struct ExtensionCase {
+    const char* path;
+    const char* extension;
+};
+
+TEST(DocumentTypeTest, ExtensionStartsAtLastDotOfFileName)
+{
+    // The dot is part of the extension, and the result is in lower case. It is empty when the file
+    // name has no dot, or when its only dot is the first character.
+    const ExtensionCase cases[] = {
+        {"Scan.JPEG", ".jpeg"},
+        {"photo.HeIc", ".heic"},
+        {"archive.tar.gz", ".gz"},
+        {"my.folder/.hidden.tga", ".tga"},
+        {"C:\\Users\\a\\Report.Final.PDF", ".pdf"},
+        // Whichever separator comes last starts the file name.
+        {"a.b\\c.d/e.TXT", ".txt"},
+        {"a.b/c.d\\e", ""},
+        {"/docs/v1.2/readme", ""},
+        {"folder.d/", ""},
+        {"README", ""},
+        {".pdf", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fileExtensionOf(QString::fromUtf8(c.path)), QString::fromLatin1(c.extension));
+    }
+}
 
 TEST(DocumentTypeTest, ClassifiesByLowerCaseLastExtension)
 {
@@ -58,6 +91,16 @@
         {"a.xml", DocumentType::text, FileTypeBucket::text, FileKind::other},
         {"my.folder/.hidden.tga", DocumentType::image, FileTypeBucket::image, FileKind::image},
     };
+    // The step from a type to its bucket needs no path, so it is checked on its own. The table must
+    // hold every type at least once, or a type could miss that check.
+    std::set<DocumentType> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileTypeBucketOfType(c.type), c.bucket) << c.path;
+        covered.insert(c.type);
+    }
+    for (int i = 0; i <= static_cast<int>(DocumentType::unknown); ++i) {
+        EXPECT_EQ(covered.count(static_cast<DocumentType>(i)), 1u) << "no row for document type " << i;
+    }
     for (const auto& c : cases) {
         const QString path = QString::fromUtf8(c.path);
         SCOPED_TRACE(c.path);
@@ -73,10 +116,29 @@
 {
     for (const char* ext : {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif", ".tif", ".tiff", ".tga", ".ico",
                             ".psd", ".exr", ".pnm", ".pbm", ".pgm", ".ppm"}) {
+        const QString extension = QString::fromLatin1(ext);
         // Upper case, as in "x.JPG", so each extension also proves that case is ignored.
-        const QString path = QStringLiteral("x") + QString::fromLatin1(ext).toUpper();
+        const QString path = QStringLiteral("x") + extension.toUpper();
+        EXPECT_TRUE(isImageExtension(extension)) << ext;
+        EXPECT_EQ(fileExtensionOf(path), extension) << ext;
+        EXPECT_EQ(fileTypeBucketOf(path), FileTypeBucket::image) << ext;
         EXPECT_EQ(documentTypeOf(path), DocumentType::image) << ext;
         EXPECT_EQ(fileKindOf(path), FileKind::image) << ext;
+    }
+}
+
+TEST(DocumentTypeTest, OtherExtensionsAreNotImages)
+{
+    // ".heic" is a picture format outside the sixteen, ".jp" is only the beginning of an image
+    // extension, and the empty one belongs to a name without a dot.
+    for (const char* ext : {".pdf", ".docx", ".txt", ".zip", ".gz", ".heic", ".jp", ""}) {
+        const QString extension = QString::fromLatin1(ext);
+        const QString path = QStringLiteral("x") + extension;
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(isImageExtension(extension));
+        EXPECT_NE(documentTypeOf(path), DocumentType::image);
+        EXPECT_NE(fileTypeBucketOf(path), FileTypeBucket::image);
+        EXPECT_NE(fileKindOf(path), FileKind::image);
     }
 }
 
